Message texts can only take their values in the order the caller passes them: each "%s" gets the next value. A translated or reworded text that needs the second value first, or the same value twice, cannot be written, and a placeholder such as "%1:s" reaches the user as it stands. Let a message text name a value by its position, counted from zero, as in "%0:s" and "%1:s". Plain "%s" must keep giving what it gives today, also beside numbered placeholders. A numbered placeholder with no matching value should stay in the text.

FillPlaceholders walks over the values, not over the placeholders. For each value it looks for the next "%s" from the current position, replaces those two characters, and moves past the inserted text. The order of the values therefore dictates the order of the sentence. A text has no way to say which value it wants, and no way to use one of them twice.

This matters because the caller and the text are written apart from each other. The report engine, for instance, passes a report code followed by a reports directory. A Portuguese sentence that reads better with the directory first can only be written by changing the C++ call, and that would break any other text filled by the same call. Naming the value inside the text removes this coupling.

Take the text "Pasta %1:s, relatório %0:s" with the values "R10" and "/rel". Under the present lines the search for "%s" finds nothing, because in both placeholders a digit and a colon stand between the '%' and the 's'. The loop breaks on the first value and the text comes back unchanged, so the user reads the raw placeholders. Under the new lines "%1:s" resolves to index 1 and "%0:s" to index 0, and the result is "Pasta /rel, relatório R10".

I choose the "%<index>:s" form, counted from zero, because it extends the "%s" the texts already use and cannot be confused with it. QString::arg would also give numbered places, but its "%1" form is a different notation, and a chain of arg calls would search inside values that are already inserted. The present loop deliberately avoids that by resuming after the inserted value, and I want to keep the guarantee.

The loop has to turn around: it must be driven by the placeholders found in the text, since a numbered one may point at any value. I put the recognition in a small function, NextPlaceholder, which returns the start, the length and the named index, with -1 as the index of a plain "%s". FillPlaceholders then only decides which value applies and does the replacement. The search still starts at `from`, which always lies after the last inserted value, so a "%s" or "%0:s" inside a value is never filled.

Mixing both kinds needs a rule. One possibility is that a plain "%s" continues from the last numbered placeholder. The other is that plain placeholders count only among themselves. I take the second, because every plain "%s" then receives exactly the value it receives today. With "%s, %0:s, %s" and the values "a" and "b", the present result is "a, %0:s, b" and the new one is "a, a, b". Only the numbered part differs, which is easy to explain to whoever writes the texts.

Running out of values also needs care. Today the loop ends with the last value, so "%s e %s" with the single value "a" gives "a e %s". In the new loop a missing value cannot simply end the work, because a later numbered placeholder may still have one. With "%s %s %0:s" and the value "a", the second "%s" must stay while "%0:s" becomes "a". So an index at or past values.size() moves `from` over that placeholder and the loop goes on. The "%s e %s" example still gives "a e %s", and with an empty list every placeholder stays in the text.

The recognition must be strict, so that ordinary percent signs survive. In "100% seguro" the '%' is followed by a blank, so it is not a placeholder. "%1s" has digits but no colon, and "%:s" has a colon but no digits; both stay as they are. When a '%' turns out not to start a placeholder, the search resumes at the very next character. In "%%s" the second '%' is therefore still found as the start of "%s", just as the present indexOf finds it.

Reading the index means reading a run of digits without letting a long run overflow. The exponent loop in NormalizeNumber already does precisely this, with std::min holding the value at 100000. I prefer to move that loop into one function, ReadDigits, over writing a second copy with its own limit. The cap suits an index too: an absurdly long number ends up far past any real list of values, and its placeholder stays in the text. In principle a list of more than 100000 values would be misread, but no message comes near that.

ReadDigits moves the position by reference, and FillPlaceholders works with qsizetype positions. In NormalizeNumber the position `i` is an int, so it has to become qsizetype for the reference to bind, and `start` follows it. Nothing in number reading changes by this. "1E5" still reads the exponent 5, a run such as "1E9999999" still stops at 100000, and "1E" is still refused, because `i` equals `start` when no digit follows the letter.

One difference could surprise a caller: a text that already contains something like "%0:s" shows it literally today and will show a value from now on. I consider that the purpose of the change, since nobody would want those characters on the screen, but the existing message tables probably deserve a quick search. The summary at the top mentions only "%s" filling, so it should name the numbered form as well. The comment on the declaration of FillPlaceholders describes the plain "%s", and what it says there remains true.

Tests should pin down the swapped order, one value used twice, and the mixed "%s, %0:s, %s" case. They should also cover an index past the list staying in the text while a later placeholder is still filled, and a value that itself contains "%0:s" being inserted untouched. For the near misses, "%1s", "%:s" and a lone '%' at the end of the text should come back unchanged. Finally, a number with a very long exponent and one with an empty exponent would confirm that sharing the digit reader leaves number reading alone.

@@ -5,8 +5,9 @@
  * and writing them into a pattern (ParsePattern, ApplyPattern) or a general form (GeneralText).
  * Number texts are read by reshaping them into the form std::from_chars accepts. A TDateTime is a
  * day number counted from 30/12/1899 with the time of day as its fraction, and QDateTime values
- * are kept as wall clocks in UTC, so no time zone shifts their fields. Edit-mask display and "%s"
- * filling complete the set, and failed conversions throw EConvertError with a Portuguese message.
+ * are kept as wall clocks in UTC, so no time zone shifts their fields. Edit-mask display and the
+ * filling of "%s" and numbered "%0:s" placeholders complete the set, and failed conversions throw
+ * EConvertError with a Portuguese message.
  */
 #include "platform/sysutils.h"
 
@@ -337,6 +338,17 @@
     return out;
 }
 
+// Reads the run of decimal digits that starts at `i` and moves `i` past it; with no digit there,
+// `i` stays and the result is 0. The value stops growing at 100000, beyond any exponent or
+// placeholder index in use, so a long run cannot overflow.
+long ReadDigits(const QString& text, qsizetype& i)
+{
+    long value = 0;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - '0'), 100000L);
+    return value;
+}
+
 // The shape every number text must have: blanks, sign, digits with one comma, exponent. Returns
 // the same number in the form std::from_chars reads, or an empty string when the text is not a
 // number. `magnitude` receives the decimal exponent of the leading digit, to tell overflow from
@@ -346,7 +358,7 @@
     // Blanks around the number are allowed; thousands dots are not, since a '.' ends the digits
     // and the check further down refuses the text.
     const QString t = text.trimmed();
-    int i = 0;
+    qsizetype i = 0;
     negative = false;
     // The sign is taken off here and never reaches std::from_chars; ParseNumber applies it to the
     // result.
@@ -378,9 +390,8 @@
         bool negativeExponent = false;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             negativeExponent = t[i++] == QLatin1Char('-');
-        const int start = i;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i)
-            exponent = std::min(exponent * 10 + (t[i].unicode() - '0'), 100000L);
+        const qsizetype start = i;
+        exponent = ReadDigits(t, i);
         if (i == start)
             return {};
         if (negativeExponent)
@@ -447,6 +458,34 @@
 {
     // Values at or above kMaxDateTime, infinities and NaN are refused.
     return std::isfinite(value) && std::trunc(value) >= kMinDateTime && value < kMaxDateTime;
+}
+
+// A place in a message text that a value fills: "%s", or "%<index>:s" to name the value.
+struct Placeholder {
+    qsizetype at = -1;      // where its '%' stands; -1 when there is no placeholder
+    qsizetype length = 0;   // characters from the '%' to the 's'
+    long index = -1;        // the value it names, counted from 0; -1 for a plain "%s"
+};
+
+// The first placeholder at or after `from`.
+Placeholder NextPlaceholder(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('%'), from);
+    for (; at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const qsizetype start = at + 1;
+        qsizetype i = start;
+        long index = ReadDigits(text, i);
+        // Digits need the colon after them: "%1s" is ordinary text, and so is "%:s".
+        if (i == start)
+            index = -1;
+        else if (i < text.size() && text[i] == QLatin1Char(':'))
+            ++i;
+        else
+            continue;
+        if (i < text.size() && text[i] == QLatin1Char('s'))
+            return {at, i + 1 - at, index};
+    }
+    return {};
 }
 
 }   // namespace
@@ -841,15 +880,22 @@
 {
     QString filled = text;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        // Placeholders are filled left to right, one value each; extra values are ignored and
-        // extra "%s" stay in the text: "%s e %s" with one value "a" gives "a e %s".
-        const qsizetype at = filled.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        filled.replace(at, 2, value);
-        // The search resumes after the inserted value, so a "%s" inside a value is never replaced.
-        from = at + value.size();
+    qsizetype next = 0;   // the value that the next plain "%s" takes
+    for (Placeholder p = NextPlaceholder(filled, from); p.at >= 0; p = NextPlaceholder(filled, from)) {
+        // Plain placeholders count among themselves only, so a numbered one never shifts them:
+        // "%s, %0:s, %s" with "a" and "b" gives "a, a, b".
+        const qsizetype index = p.index >= 0 ? p.index : next++;
+        // A placeholder without a value stays in the text, and the ones after it are still
+        // filled: "%s e %s" with one value "a" gives "a e %s". Values never named are ignored.
+        if (index >= values.size()) {
+            from = p.at + p.length;
+            continue;
+        }
+        const QString& value = values[index];
+        filled.replace(p.at, p.length, value);
+        // The search resumes after the inserted value, so a placeholder inside a value is never
+        // replaced.
+        from = p.at + value.size();
     }
     return filled;
 }
